The design record encoders write a layout's numbers as they are, even when the framework cannot honour them. A control placed at Left 40000 or given Width -5 is silently clamped when the record is applied, a window narrower than its own recorded minimum contradicts itself, and a negative or non-finite font size goes straight in. A slip in a layout table then shows up as a misplaced control with no hint of its origin. Encoding should instead fail with InvalidArgumentException, naming the control or window class, the entry and the offending value. Several bad positions or sizes in one layout should be reported together. Records for valid layouts must not change.

The encoders turn a layout into a record and take every number on trust. Geometry takes the position and size from the layout, FontFace takes the font size, and EncodeWindow passes window.width and window.height straight to Integer. The writer they call checks that a property exists, can be set and has the right type, but according to its contract it does not check whether a number makes sense for that property.

That matters because the receiving side does not complain either. RectControl documents that Left and Top lie within -kMaxCoordinate..kMaxCoordinate, that Width and Height lie within 0..kMaxCoordinate, and that a value beyond is clamped. kMaxCoordinate is 32000. A mistyped coordinate therefore travels through the record and is quietly turned into a different one, and the person who made the slip sees only a control in the wrong place.

The window record has a sharper form of the same problem, because it carries its own limits. EncodeWindow writes MinimumWidth and MinimumHeight as 64 and MaximumWidth and MaximumHeight as 32000, directly after the width and height from the layout. With a width of 40 the record says Width 40 and MinimumWidth 64 at once. Nothing in the function notices that the two entries disagree.

I want the check in the encoders, not in the writer or the setters. The setters clamp on purpose, since a running program may compute positions, whereas a layout is a fixed design value for which an out-of-range number can only be a mistake. The encoder is also the last place that still has the whole ControlLayout, so it can say which control is wrong. Clamping here as well would merely move the silent correction one step earlier.

For the exception I use fw::InvalidArgumentException. The writer already raises it for entries that it refuses, so a caller that deals with a failed encoding does not need a second type. The message starts with the control's name, and for a member of a control set it adds a dollar sign and the index. That is the Name$index form in which InitialParent already refers to controls, and it matters because the members of a set may share one name.

The core is a small helper, RequireBounds, which takes an owner and a list of values, each with its entry name and inclusive limits. It collects every value outside its limits before it throws. Stopping at the first fault would be shorter, but a layout row with two slips would then need two rounds of build and run to put right, and collecting them takes only a few more lines.

Take a control named Score with no set index, Left 40000, Top 10, Width -5 and Height 20. Today Geometry records 40000 and -5, and the setters later turn them into 32000 and 0. With the check, Geometry raises "Score: Left 40000 is outside -32000..32000, Width -5 is outside 0..32000". Top and Height are within their limits and are not mentioned. If the same control were member 3 of a set, the message would begin with "Score$3".

For a window 40 wide and 300 high whose class is named GameWindow, EncodeWindow today returns a record with Width 40 followed by MinimumWidth 64. It will raise "GameWindow: Width 40 is outside 64..32000" instead. I use the class name and not the title, because a title may be empty and the class name leads straight to the code that owns the layout. The limits become two constants that feed both the check and the four limit entries, so they cannot drift apart.

The font size needs its own test, because it is a float and the interesting failures include NaN and infinity. I accept any finite size of 0 or more. Zero has to stay valid, since FontStyled itself starts with a size of 0 and ControlLayout has the same default. A size of -12 raises "FontSize -12.000000 is not a finite size of 0 or more" after the control's name. What the font setter does with such a value today still has to be checked, but no negative size is a sensible design value.

As for where the checks go, Geometry is the natural home for the position and size, since Placement begins with it and the result window's code calls it directly with Order::LastFirst. Both routes are then covered whichever order is asked for. SeparatorEntries skips Placement and writes its own entries, so it needs the same call at its start. FontFace checks the size itself, for the same reason as Geometry.

Each check runs before the function that holds it writes anything, so a rejected Geometry, FontFace or SeparatorEntries call leaves the writer as it found it. A bad font size can still be found after a control's placement has been written. I accept that, because the writer can already raise in the middle of a record today, and a caller that gets an exception has no finished record to use. EncodeWindow checks before it builds its writer at all.

The limits are inclusive at both ends, matching the documented ranges: a control at Left -32000 or with Width 0 is accepted, and so is a window exactly 64 high. I leave TabIndex and Index alone. Both have special values in the layout, kNoTab and kNoIndex, and neither has a documented range, so any rule for them would be my invention.

Both windows keep the result of EncodeWindow in a static local, so a bad window size surfaces the first time that record is needed, and again on the next attempt, because a static whose initialisation throws is not initialised. The existing tables are probably all within the limits, but that still has to be checked. For values inside them, the entries, their names and their order stay as they are, and the limit entries still hold 64 and 32000.

Tests should pin the boundaries first: -32000 and 32000 for Left and Top, 0 and 32000 for Width and Height, 64 and 32000 for a window, each accepted, with the next value outside rejected. One case should have two bad values and compare the whole message, and one should use a set member to fix the Name$index form. Geometry needs a case in both orders that also checks that the writer's bytes are unchanged after the exception, and SeparatorEntries needs its own case because it does not go through Geometry. FontFace should accept 0 and reject a negative size, NaN and infinity.

@@ -5,14 +5,23 @@
  * entries and the font runs in a fixed sequence, and EncodeWindow does the same for a window.
  * Values come from the ControlLayout or WindowLayout passed in; every other entry is a constant
  * that is the same for each control of that kind.
+ *
+ * A position, a size or a font size that the framework could not take as it stands is a mistake
+ * in the layout. It raises InvalidArgumentException, which names the control or the window class,
+ * the entry and the value, instead of going into the record.
  */
 #include "game/RecordEncoders.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
 
+#include "fw/Control.h"
+#include "fw/Exceptions.h"
+
 namespace game::layout {
 
 namespace {
@@ -23,6 +32,22 @@
 struct Entry {
     std::string_view name;
     fw::PropertyValue value;
+};
+
+// The least and the greatest size of a window in each direction: written into its record as its
+// limits, and required of the size the layout gives it.
+constexpr std::int64_t kMinimumWindowSize = 64;
+constexpr std::int64_t kMaximumWindowSize = 32000;
+
+// A number from a layout under the name of its entry, with the lowest and the highest value it
+// may have. Both limits are themselves allowed.
+struct Bounded {
+    std::string_view name;
+    std::int64_t value;
+    std::int64_t low;
+    std::int64_t high;
+
+    bool Holds() const { return value >= low && value <= high; }
 };
 
 // AsListed writes the run front to back. Any other order walks it from the end, so the geometry
@@ -34,6 +59,51 @@
         for (auto e = std::rbegin(run); e != std::rend(run); ++e) w.Entry(e->name, e->value);
 }
 
+// What is wrong with a value outside its limits, as in "Width -5 is outside 0..32000".
+std::string Describe(const Bounded& b) {
+    return std::string(b.name) + " " + std::to_string(b.value) + " is outside " +
+           std::to_string(b.low) + ".." + std::to_string(b.high);
+}
+
+// Raises InvalidArgumentException when any of the values lies outside its limits. The message
+// begins with the owner and lists all such values in the order given, so that a layout with
+// several mistakes can be put right in one go.
+void RequireBounds(const std::string& owner, std::initializer_list<Bounded> values) {
+    std::string faults;
+    for (const Bounded& b : values) {
+        if (b.Holds()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += Describe(b);
+    }
+    if (!faults.empty()) throw fw::InvalidArgumentException(owner + ": " + faults);
+}
+
+// The control as a message names it: "Name$index" for a member of a control set, the form that
+// InitialParent uses too, and "Name" for any other control.
+std::string DisplayName(const ControlLayout& c) {
+    std::string name(c.name);
+    if (c.IsSetMember()) name += "$" + std::to_string(c.index);
+    return name;
+}
+
+// The ranges are those of RectControl, whose setters would clamp a value beyond them without a
+// word and so put the control somewhere else than the layout says.
+void RequirePlace(const ControlLayout& c) {
+    constexpr std::int64_t kMax = fw::RectControl::kMaxCoordinate;
+    RequireBounds(DisplayName(c), {{"Left", c.left, -kMax, kMax},
+                                   {"Top", c.top, -kMax, kMax},
+                                   {"Width", c.width, 0, kMax},
+                                   {"Height", c.height, 0, kMax}});
+}
+
+// Size 0 is allowed: it is what a control has before any size is set.
+void RequireFontSize(const ControlLayout& c) {
+    if (std::isfinite(c.fontSize) && c.fontSize >= 0.0f) return;
+    throw fw::InvalidArgumentException(DisplayName(c) + ": FontSize " +
+                                       std::to_string(c.fontSize) +
+                                       " is not a finite size of 0 or more");
+}
+
 // The geometry, then AllowAutoDeactivate, Enabled and Tooltip: how every record of a placed
 // control but a separator's begins.
 void Placement(DesignRecordWriter& w, const ControlLayout& c) {
@@ -50,8 +120,10 @@
 }  // namespace
 
 // Name, Index, position, size, LockLeft, LockTop and TabIndex come from the layout. The right and
-// bottom locks (false), TabPanelIndex 0 and TabStop true are the same for every control.
+// bottom locks (false), TabPanelIndex 0 and TabStop true are the same for every control. A
+// position or size out of range raises InvalidArgumentException before anything is written.
 void Geometry(DesignRecordWriter& w, const ControlLayout& c, Order order) {
+    RequirePlace(c);
     Write(w,
           {{"Name", std::string(c.name)},
            {"Index", c.index},
@@ -69,8 +141,10 @@
           order);
 }
 
-// Name and size come from the layout; FontUnit is always 0.
+// Name and size come from the layout; FontUnit is always 0. A size that is negative or not finite
+// raises InvalidArgumentException before any entry of the run is written.
 void FontFace(DesignRecordWriter& w, const ControlLayout& c, Order order) {
+    RequireFontSize(c);
     Write(w,
           {{"FontName", std::string(c.fontName)},
            {"FontSize", c.fontSize},
@@ -219,6 +293,9 @@
 
 // A separator's record opens with these two and keeps TabPanelIndex before TabIndex.
 void SeparatorEntries(DesignRecordWriter& w, const ControlLayout& c) {
+    // The entries below do not go through Geometry, so the position and size are checked here.
+    RequirePlace(c);
+
     // Separators skip Placement. Their locks are written false whatever the layout holds, and they
     // carry no font entries.
     w.Boolean("AllowAutoDeactivate", true)
@@ -249,15 +326,20 @@
 
 // Size, title, buttons, resizing, background and menu bar visibility come from the layout. Minimum
 // 64 and maximum 32000 in each direction, Type 0 and Visible true are fixed. The writer is built
-// on the window's class record, and its bytes are returned directly.
+// on the window's class record, and its bytes are returned directly. A width or height outside
+// the minimum and maximum would make the record contradict itself, so it raises
+// InvalidArgumentException under the name of the window's class.
 std::string EncodeWindow(const fw::ClassRecord& windowClass, const WindowLayout& window) {
+    RequireBounds(windowClass.Name(),
+                  {{"Width", window.width, kMinimumWindowSize, kMaximumWindowSize},
+                   {"Height", window.height, kMinimumWindowSize, kMaximumWindowSize}});
     return DesignRecordWriter(windowClass)
         .Integer("Width", window.width)
         .Integer("Height", window.height)
-        .Integer("MinimumWidth", 64)
-        .Integer("MinimumHeight", 64)
-        .Integer("MaximumWidth", 32000)
-        .Integer("MaximumHeight", 32000)
+        .Integer("MinimumWidth", kMinimumWindowSize)
+        .Integer("MinimumHeight", kMinimumWindowSize)
+        .Integer("MaximumWidth", kMaximumWindowSize)
+        .Integer("MaximumHeight", kMaximumWindowSize)
         .Integer("Type", 0)
         .String("Title", window.title)
         .Boolean("HasCloseButton", true)
